The escape fuzz harness decodes raw fuzz text with `url_decode` and `header_percent_decode` and renders it with `string_to_html`, but discards all three results, so a wrong answer passes as long as nothing crashes. The log fields are checked for bounds and forbidden characters, but not for still carrying the value they were given. Make the harness verify these outputs against the documented rules: percent decoding of NUL-free text, including under the length bound, the content of a log field in every style, and the absence of any markup other than line breaks from `string_to_html`.

The harness runs `url_decode(text, n)` and `header_percent_decode(text)` on the raw fuzz text and casts both results to void. The only decoder results it compares near there come from text that `url_encode` produced. Encoded text is well formed, so the interesting inputs, such as a stray percent sign, upper-case hex digits, or an escape cut by the bound, reach the decoders only through the two discarded calls. A decoder that mangles them without crashing goes unnoticed.

The log fields have a similar gap. The loop requires a field to be non-empty, at most `LOG_FIELD_MAX` long and free of control characters, and then applies the rules about blanks and quotes. All of these say what a field must not contain. A `log_field` that returned "-" for every value would satisfy them, although the log would then be useless.

Finally, `string_to_html(text, bound & 7)` is called and its result dropped, while the output of `html_escape_append` just above it is searched for markup characters. The two functions do not promise the same thing: `string_to_html` may write `<br>` under `HTML_NEWLINES`, and its documented set of escaped characters does not include the apostrophe. I therefore cannot reuse the existing check as it stands.

For the decoders and the log fields I want small models of the documented rules inside the harness. Undoing the log escaping and comparing with the input looks tempting, but it cannot work: a literal percent sign is not among the characters `log_field` is documented to escape, so the value `%20` and a single blank both become `%20` in the plain style. Going forward avoids that ambiguity, because each input has exactly one expected text. For decoding, one model with a switch for the plus sign serves both functions, since that is the documented difference between them.

Take the text `a%2Bb+c` with a bound of at least 7. By the documented rules `url_decode` gives `a+b c` and `header_percent_decode` gives `a+b+c`. Today both results are thrown away, so swapping the two would pass. With the models, each must match its own expected text. If the text is `%41` and the first input byte is 2, the decoder may look at only `%4`, so the expected result is `%4` unchanged and not `A`. The model gets the same prefix through `text.substr(0, n)`, which pins down that the bound counts input characters.

A raw NUL in the text needs care. The header promises that `url_decode` never produces a NUL, but it does not spell out what happens to one that is already in the input. I do not want the harness to invent that rule, so text containing a NUL is still decoded by both functions, as it is now, and only the comparison is skipped. The escape `%00` is different: it is documented to stay as written for both decoders, and the model keeps it by refusing a pair of zero digits.

For a log field, the value `a "b` in the quoted style should become `a%20\"b`. The current checks accept that text, but they would equally accept `a`. The model builds the complete text before any cut. When it is no longer than `LOG_FIELD_MAX`, the field must equal it; when it is longer, the field must be a prefix of it. I deliberately ask for only a prefix there, because the header says the result is cut but not whether an escape straddling the limit is dropped whole. The existing bound check keeps covering the maximum length. The model reuses `has_control`, so DEL counts as a control character in both places.

For `string_to_html` a full model would have to reproduce where long lines are broken, and it would depend on the entity spelling, which the header leaves to the implementation. The property that matters is simpler: each `<`, `>` or `"` found must belong to a `<br>`, and such a break is allowed only when `HTML_NEWLINES` is set. Searching from the first such character and resuming four characters later steps over a valid break and still catches a stray `>`. With flags 0, the text `<` must therefore leave no angle bracket in the result.

These comparisons are themselves the tests, so no separate test is needed. Inputs already kept for fuzzing stay meaningful, because the first byte still selects the bound and the HTML flags as before. The header comment should mention both the models and that second role of the byte. The models cost some extra work per input, linear in its length, which I consider acceptable for checks that can notice wrong answers.

@@ -1,6 +1,8 @@
 // The escaping styles against their decoders: URL encoding, Base64 (credentials of Basic
 // logins), and the access-log field styles, whose output must never change a log line's
-// layout. The first byte picks the length bound given to the URL coder.
+// layout. The percent decoders and the log fields are also compared with plain models of
+// their documented rules. The first byte picks the length bound given to the URL coder and
+// the flags of string_to_html.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,45 @@
   for (const char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// What a percent decoder makes of s: "%" and two hex digits become that byte, except "%00";
+// everything else stays, but for the "+" of form encoding.
+std::string percent_decoded(std::string_view s, bool plus_is_space) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const std::size_t high = HEX_DIGITS.find(ascii_lower(s[i + 1]));
+      const std::size_t low = HEX_DIGITS.find(ascii_lower(s[i + 2]));
+      if (high < 16 && low < 16 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' && plus_is_space ? ' ' : s[i];
+  }
+  return out;
+}
+
+// The text of a log field before it is cut at LOG_FIELD_MAX.
+std::string log_field_uncut(std::string_view value, LogFieldStyle style) {
+  if (value.empty()) return "-";
+  const bool quoted = style == LOGFIELD_QUOTED || style == LOGFIELD_TEXT;
+  std::string out;
+  for (const char c : value) {
+    if (has_control({&c, 1}) || (c == ' ' && style != LOGFIELD_TEXT) ||
+        (c == '"' && style == LOGFIELD_BARE)) {
+      const auto b = static_cast<unsigned char>(c);
+      out += {'%', HEX_DIGITS[b >> 4], HEX_DIGITS[b & 15]};
+    } else {
+      if (quoted && (c == '"' || c == '\\')) out += '\\';
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,8 +81,14 @@
   const std::size_t n = bound;
   FUZZ_CHECK(url_decode(url_encode(text, n)) == nul_as_written(text.substr(0, n)),
              "a bounded encode decodes to the same prefix");
-  (void)url_decode(text, n);
-  (void)header_percent_decode(text);
+  // Any text, well-formed or not. One with a raw NUL is decoded but not compared: the rules
+  // do not say what becomes of it.
+  const std::string form = url_decode(text, n);
+  const std::string part = header_percent_decode(text);
+  if (text.find('\0') == std::string_view::npos) {
+    FUZZ_CHECK(form == percent_decoded(text.substr(0, n), true), "url_decode by its rules");
+    FUZZ_CHECK(part == percent_decoded(text, false), "header_percent_decode by its rules");
+  }
 
   // Base64: every byte string survives, and a decoded text encodes back to a valid one.
   const std::string b64 = base64_encode(text);
@@ -57,6 +104,9 @@
     const std::string field = log_field(text, style);
     FUZZ_CHECK(!field.empty() && field.size() <= LOG_FIELD_MAX, "a field is bounded");
     FUZZ_CHECK(!has_control(field), "no control character in a field");
+    const std::string whole = log_field_uncut(text, style);
+    FUZZ_CHECK(whole.size() > LOG_FIELD_MAX ? whole.starts_with(field) : field == whole,
+               "a field carries its value, cut only at the limit");
     if (style != LOGFIELD_TEXT) FUZZ_CHECK(field.find(' ') == std::string::npos, "no blank");
     if (style == LOGFIELD_BARE) FUZZ_CHECK(field.find('"') == std::string::npos, "no quote");
     if (style == LOGFIELD_QUOTED || style == LOGFIELD_TEXT) {
@@ -73,6 +123,12 @@
   std::string html;
   html_escape_append(html, text);
   FUZZ_CHECK(html.find_first_of("<>\"'") == std::string::npos, "HTML-escaped");
-  (void)string_to_html(text, bound & 7);
+  // string_to_html writes no markup of its own but the "<br>" of HTML_NEWLINES.
+  const int flags = bound & 7;
+  const std::string page = string_to_html(text, flags);
+  for (std::size_t i = page.find_first_of("<>\""); i != std::string::npos;
+       i = page.find_first_of("<>\"", i + 4))
+    FUZZ_CHECK((flags & HTML_NEWLINES) != 0 && page.compare(i, 4, "<br>") == 0,
+               "no markup but line breaks");
   return 0;
 }
